When everyStockWriteMovesUpdatedAt fails, its report can mislead. A starting row that was never dated looks like a rewritten created_at, a missing product row is read anyway, and an unmoved updated_at is reported without its value. Each of these failures should state its actual cause.

The test dates the product with an UPDATE, runs one of the stock writes, then reads the row back. Three failures along that path are badly reported. The number of rows changed by the UPDATE, which execute returns, is discarded. The result of the SELECT goes straight to rows.front(), although Rows is a std::vector and front() on an empty vector is undefined behaviour. The updated_at check is a plain QVERIFY, so a failure prints the expression and neither of the two timestamps.

The first case misleads most. If the UPDATE matches no row, created_at keeps whatever the insertion gave it, and the comparison with timestampText(kCreatedAt) at the end fails as though the stock write had rewritten the creation date. Comparing the returned count with 1 before the clock is pinned stops the test at the setup: a count of 0 is reported there as 0 against 1. With the normal count of 1, the test continues as before.

For the read-back, I compare the number of rows with 1 before anything calls front(). An empty result then gives an ordinary failure showing 0 and 1, where today it probably crashes. For the stamp, I keep the same inequality and use QVERIFY2 to attach a message. If updated_at still held 2026-03-01T09:00:00.000, today's report would show only the expression; the new one names that value and the pinned time, 2026-06-05T19:45:30.250. I don't turn the check into an equality with kWrittenAt, because the trigger stamps the wall clock's time after the statement, so the final value is not predictable.

I prefer failure messages to a qInfo line on every run, which would add output to passing runs and still leave the reader to match it to the failed check. The existing comparisons of stock, updated_at and created_at keep their conditions and their order. The two new counts follow from the setup: id identifies the one product that the fixture has just inserted, so both must be 1 for every data row.

@@ -63,8 +63,11 @@
     const qint64 productId = fixture::product(db.connection(), categoryId, QStringLiteral("Coca"), 5);
     // Puts a known past date in created_at, so that the check at the end can tell it was not
     // rewritten.
-    db.connection().execute(QStringLiteral("UPDATE products SET created_at = ?, updated_at = ? WHERE id = ?"),
+    const int datedRows = db.connection().execute(
+        QStringLiteral("UPDATE products SET created_at = ?, updated_at = ? WHERE id = ?"),
         {timestampText(kCreatedAt), timestampText(kCreatedAt), productId});
+    // A row left undated would fail at the end as if the write had changed created_at: stop here instead.
+    QCOMPARE(datedRows, 1);
     const ScopedFixedClock clock(kWrittenAt);
 
     switch (write) {
@@ -100,10 +103,15 @@
 
     const Rows rows = db.connection().query(
         QStringLiteral("SELECT stock_quantity, created_at, updated_at FROM products WHERE id = ?"), {productId});
+    // Reports a missing row as a failure, before front() reads it.
+    QCOMPARE(int(rows.size()), 1);
     QCOMPARE(rows.front().value("stock_quantity").toDouble(), expectedStock);
     // The statement stamps the clock's time and the table's trigger then stamps the wall clock's: the
     // stamp moves either way, and the creation time stays.
-    QVERIFY(rows.front().value("updated_at").toString() != timestampText(kCreatedAt));
+    const QString updatedAt = rows.front().value("updated_at").toString();
+    QVERIFY2(updatedAt != timestampText(kCreatedAt),
+        qPrintable(QStringLiteral("updated_at is still %1 after a write made with the clock pinned at %2")
+                       .arg(updatedAt, timestampText(kWrittenAt))));
     QCOMPARE(rows.front().value("created_at").toString(), timestampText(kCreatedAt));
     QCOMPARE(ProductStore(db.connection()).stockOf(productId), std::optional(expectedStock));
 }
